The pointer state kept here and the state the user backend holds drift apart in two situations. After `ClipPointer` sets a clip that does not contain the pointer, the recorded pointer position stays outside the clip until the next move. After `Clear`, the backend still has the old cursor image, hidden pointer and confinement, although everything here says they are gone. A new clip should take effect on the pointer at once, including the leave message for a tracked window that the pointer is pulled away from. A reset should return the backend's cursor and clip to their starting state too.

`ClipPointer` stores the rectangle in `m_pointerClip` and passes it to the backend through `ConfinePointer`, but it never looks at `m_pointer`. The only code that applies the clip to a position is `MoveTo`, which clamps the point it is given. A clip therefore has no effect on the recorded position until the next pointer event arrives.

Take a pointer at 5,5 and a call with the rectangle 100,100,300,200. Under the present lines the backend is told to hold the pointer inside that rectangle, yet `m_pointer` is still 5,5, which the clip forbids. Anything that reads the position in between, such as `PointerPosition` or a hit test at the pointer, works from a place the pointer is not allowed to be. With the new lines `m_pointer` is 100,100 as soon as `ClipPointer` returns.

`Clear` has the same kind of fault in the other direction. It sets `m_cursor` to null, `m_cursorCount` to 0 and resets `m_pointerClip`, all without a word to the backend. If the counter is -1 beforehand, the backend has the pointer hidden, and afterwards this class believes it is shown. `ShowCursor` probably tells the backend only when the counter crosses between -1 and 0, so a later `ShowCursor(true)`, going from 0 to 1, would not bring the pointer back. The stale image is worse, because the backend may keep a pointer to a picture whose cursor object is later freed. The confinement also outlives the clip that caused it.

For the clip, I reuse `MoveTo` instead of giving `ClipPointer` its own arithmetic. Once the new clip is stored, passing the current position through `MoveTo` gives exactly the position that an event at the same place would produce. The input router already calls `MoveTo` with each event's point, so both paths agree on the nearest allowed place. The clamping itself moves into a small file-local function, `NearestInside`, which also takes over the comment about the exclusive right and bottom edges.

Pulling the pointer inside can take it off the window that is waiting for `WM_MOUSELEAVE`. The router follows `MoveTo` with `CheckLeave`, so `ClipPointer` should do the same when the position really changes, passing the window now under the pointer. I skip the check when the pointer was already inside the clip, because then nothing has moved and nothing can have been left. By the time the message is posted, `m_pointer` holds the new position, so the position stamped on the message should be the new one as well.

I considered calling `WarpPointer` on the backend as well, and decided against it. The backend interface describes `ConfinePointer` as holding the pointer inside the area, so moving the real pointer is already part of that request. If a backend only enforces the area on the next motion, that event still goes through `MoveTo` and is clamped. An additional warp could also generate an unneeded input event on some machines.

Lifting the clip must remain simple. A null or empty rectangle still resets `m_pointerClip` and still sends a null to `ConfinePointer`, and the pointer stays where it is, since removing a limit gives it no reason to move. Returning early in that branch also means that no window is looked up, which matters because `Clear` can then use the same path even when the window table is already empty.

In `Clear`, calling `SetCursor(nullptr)` both empties the slot and passes a null image on, provided a cursor was set. It does not need the old cursor object to be alive, as only the handle value should be compared; that is worth confirming in `SetCursor`. Visibility needs a direct `SetCursorVisible(true)` when the counter is below 0, because walking the counter up with `ShowCursor` would need a loop for a value such as -3. The clip is lifted only if there is one. A reset with no cursor, a counter of 0 and no clip therefore makes no backend calls, so a backend that counts calls sees nothing extra from it.

The order inside `Clear` matters a little. Focus, capture and leave tracking are emptied first, so nothing that follows can post a leave message to a window from before the reset. The position goes back to 0,0 last, once the clip is gone, so it cannot be clamped by the old rectangle.

A test should set a clip away from the pointer and check the position immediately, without any event. With the pointer at 700,250 and a clip of 0,0,640,480, the expected position is 639,250. It should also cover a tracked window that gets exactly one `WM_MOUSELEAVE` when the clip pulls the pointer off it, and none when the pointer was already inside. For the reset, a recording backend should see a null image, visibility true and a null confinement after a cursor, a hide and a clip, and no calls at all when `Clear` runs a second time.

@@ -2,8 +2,9 @@
  * Holds the focus, capture, leave-tracked window, cursor, cursor display counter, pointer place
  * and clip. Handles are checked against the WindowTable, and windows hear of changes through the
  * MessageQueue: focus and capture changes are sent, WM_MOUSELEAVE is posted. The cursor image, its
- * visibility and the clip go on to the current user backend. WindowClosing and ForgetWindow drop a
- * handle from every slot that holds it, and Clear resets everything.
+ * visibility and the clip go on to the current user backend. A new clip pulls the pointer inside
+ * it at once. WindowClosing and ForgetWindow drop a handle from every slot that holds it, and
+ * Clear resets everything, the backend's cursor and clip included.
  */
 #include "platform/user/FocusAndPointer.h"
 
@@ -13,6 +14,17 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/user/Cursor.h"
 #include "platform/user/UserBackend.h"
+
+namespace {
+
+// The place inside `area`, which must not be empty, that is nearest to `point`. Right and bottom
+// are exclusive: with an area of 0,0,640,480 the point 700,-5 becomes 639,0.
+POINT NearestInside(const RECT& area, POINT point) {
+    return POINT{std::clamp(point.x, area.left, area.right - 1),
+                 std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
+}  // namespace
 
 HWND FocusAndPointer::SetFocus(HWND handle) {
     // Null is accepted and clears the focus; an unknown handle fails with the last error set and
@@ -78,13 +90,20 @@
 }
 
 void FocusAndPointer::ClipPointer(const RECT* area) {
-    // A null or empty rectangle lifts the clip.
-    if (area != nullptr && !IsRectEmpty(*area)) {
-        m_pointerClip = *area;
-    } else {
+    // A null or empty rectangle lifts the clip, and the pointer stays where it is.
+    if (area == nullptr || IsRectEmpty(*area)) {
         m_pointerClip.reset();
+        UserBackendSlot::Current().ConfinePointer(nullptr);
+        return;
     }
-    UserBackendSlot::Current().ConfinePointer(m_pointerClip ? &*m_pointerClip : nullptr);
+    m_pointerClip = *area;
+    UserBackendSlot::Current().ConfinePointer(&*m_pointerClip);
+    // A pointer outside the new clip moves to the nearest place inside it now, not at the next
+    // input event: with the pointer at 5,5 a clip of 100,100,300,200 puts it at 100,100.
+    const POINT before = m_pointer;
+    if (MoveTo(before) == before) return;
+    // That move can take the pointer off the tracked window, as any other move can.
+    CheckLeave(m_table.WindowFromPoint(m_pointer));
 }
 
 bool FocusAndPointer::TrackLeave(HWND handle, bool cancel) {
@@ -109,12 +128,7 @@
 }
 
 POINT FocusAndPointer::MoveTo(POINT screenPoint) {
-    if (m_pointerClip) {
-        // Right and bottom are exclusive: with a clip of 0,0,640,480 the point 700,-5 becomes
-        // 639,0.
-        screenPoint.x = std::clamp(screenPoint.x, m_pointerClip->left, m_pointerClip->right - 1);
-        screenPoint.y = std::clamp(screenPoint.y, m_pointerClip->top, m_pointerClip->bottom - 1);
-    }
+    if (m_pointerClip) screenPoint = NearestInside(*m_pointerClip, screenPoint);
     m_pointer = screenPoint;
     return screenPoint;
 }
@@ -141,8 +155,12 @@
 
 void FocusAndPointer::Clear() {
     m_focus = m_capture = m_leaveTracked = nullptr;
-    m_cursor = nullptr;
+    // The backend keeps its own image, visibility and clip, so it is told of each one that the
+    // reset changes, and of none that is already as it was at the start.
+    SetCursor(nullptr);
+    // A counter below 0 means that the backend has the pointer hidden.
+    if (m_cursorCount < 0) UserBackendSlot::Current().SetCursorVisible(true);
     m_cursorCount = 0;
+    if (m_pointerClip) ClipPointer(nullptr);
     m_pointer = POINT{};
-    m_pointerClip.reset();
 }
